The AIInfo fault libraries can fail in two ways only: a write to address zero and an endless loop. Both strike before any name is written. A test therefore cannot see how the program copes when AIInfo fails in another way, or fails after it has already filled in a valid team name. Let a build put any fault kind that does not need the callbacks into AIInfo by also defining FAULT_IN_INFO, and let FAULT_INFO_NAMED make AIInfo write a name first. Impossible combinations should stop the build. FAULT_INFO_CRASH and FAULT_INFO_HANG must keep working as they do today.

The shared function fault holds one preprocessor branch per kind, and ExecAI calls it after counting the call in memory->bytes[0]. AIInfo does not use it. It is compiled only for FAULT_INFO_CRASH and FAULT_INFO_HANG, and it carries its own copies of the null write and the endless loop. For those two kinds, fault has a branch with nothing but a comment in it. So the set of faults that AIInfo can commit is fixed at two, although most of what fault does has nothing to do with an ant's turn.

That matters because AIInfo is called under different conditions from ExecAI. The plug-in header says that it is filled in once per load, that it is optional, and that only Name is read from the record. A program that survives a double free in ExecAI, or ends cleanly on it, does not necessarily do the same while it is loading the library. Today no library built from these lines can show that.

The second gap is the order inside AIInfo. The name "Never named" is written after the fault, so with a working fault the record never holds a name that this library wrote. A program that reads Name even though AIInfo failed would therefore not be caught with a plausible name in its hands. A library that writes a good name and then fails makes that case testable.

One way would be to add further FAULT_INFO_ kinds, each with its own copy of a fault in AIInfo. That repeats code that fault already has, and every new kind would have to be written twice. I prefer an option that says where the fault happens, kept separate from the kind that says what happens. With FAULT_IN_INFO defined, AIInfo calls fault and ExecAI only counts its call. The kind is still chosen by the same FAULT_<KIND> macro.

The two existing kinds then become short forms. FAULT_INFO_CRASH defines FAULT_IN_INFO and FAULT_NULL_WRITE, and FAULT_INFO_HANG defines FAULT_IN_INFO and FAULT_HANG. The null write in fault is the same statement as the one AIInfo has now. FAULT_HANG is probably the same endless loop on sink, which I should confirm in its branch before relying on it. With that, the empty branch in fault has no purpose and can go, and the build does not need to change the way it asks for these two libraries.

AIInfo receives only a TAIInfo pointer, so there is no callback table to pass on, and it calls fault with NULL. That is harmless for kinds that ignore cb, but a kind that uses the table would dereference a null pointer and crash for the wrong reason. Such a library would look like a valid test while testing something else. I therefore refuse FAULT_BAD_READ_POINTER, FAULT_BAD_WRITE_POINTER, FAULT_BAD_CONTEXT and FAULT_HANG_IN_CALLBACKS together with FAULT_IN_INFO, using #error in the same way as the existing check for a missing kind. FAULT_INFO_NAMED without FAULT_IN_INFO is refused as well, since it would otherwise be ignored silently.

Take a build with FAULT_INFO_CRASH. Under the present lines, ExecAI raises memory->bytes[0] from 0 to 1 on an ant's first call and then calls a fault that does nothing, while AIInfo writes 1 to address zero. Under the new lines, ExecAI still raises the byte from 0 to 1 and returns, and AIInfo reaches the same write through fault. The faulting instruction still belongs to this library, because fault is a static function in it. The name is still not written before the crash.

Now take FAULT_HEAP_CORRUPTION together with FAULT_IN_INFO. Under the present lines the second macro means nothing: AIInfo is not compiled at all, and ExecAI frees the same 64-byte block twice. Under the new lines ExecAI is harmless and AIInfo does the double free. If FAULT_INFO_NAMED is defined too, Name already holds "Named too soon", with a length byte of 14, when the fault strikes. Without that option the record is untouched at that moment.

I keep the write of "Never named" after the fault in both variants. If a fault unexpectedly returns, that text appears as the team's name and shows that the library did not fail as intended. The two texts differ on purpose, so a test can tell a name taken from a failed AIInfo from a fault that never happened. FAULT_IN_INFO without any kind needs no check of its own, because fault still ends in the #error for a missing kind.

The macros for the short forms have to be defined before any code tests FAULT_NULL_WRITE or FAULT_IN_INFO, so they go straight after the includes. I give them the value 1, which is what a plain -D option gives, so naming FAULT_IN_INFO beside FAULT_INFO_CRASH on the command line does not cause a conflicting redefinition. The comment at the top also needs care: it says that AIInfo exists only for the AIInfo kinds, which stops being accurate once other kinds can have one.

A test should first pin down that the two existing AIInfo libraries behave as before. After that, a library that combines a kind such as FAULT_HEAP_CORRUPTION with FAULT_IN_INFO should fail while it is being loaded and not during an ant's turn. A library with FAULT_INFO_NAMED should show what name the program gives a team whose AIInfo failed after writing one. Which answer is right there is for the program to decide, and I have not checked it. The refused combinations are best checked by confirming that the compiler stops on them.

@@ -1,8 +1,17 @@
 /* One fault per library: the build compiles this file once per kind with
  * FAULT_<KIND> defined. Each ExecAI fault lies in this library's own code,
  * unless the kind says otherwise (the _in_libc kinds, which must end the
- * program). No AIInfo, except for the AIInfo kinds: the team is named after
- * the file. */
+ * program). No AIInfo, except with FAULT_IN_INFO: the team is named after
+ * the file.
+ *
+ * Options, defined beside FAULT_<KIND>:
+ *   FAULT_IN_INFO     AIInfo commits the fault and ExecAI is fine; not for the
+ *                     kinds that need the callbacks.
+ *   FAULT_INFO_NAMED  with FAULT_IN_INFO: AIInfo writes a valid name before it
+ *                     fails.
+ *
+ * Two kinds are short forms: FAULT_INFO_CRASH is FAULT_NULL_WRITE with
+ * FAULT_IN_INFO, and FAULT_INFO_HANG is FAULT_HANG with FAULT_IN_INFO. */
 #define _GNU_SOURCE
 #include <assert.h>
 #include <stdint.h>
@@ -12,6 +21,25 @@
 #include <unistd.h>
 
 #include "colonyx_plugin.h"
+
+/* The short forms: a kind and its place in one macro. */
+#if defined(FAULT_INFO_CRASH)
+#define FAULT_IN_INFO 1
+#define FAULT_NULL_WRITE 1
+#elif defined(FAULT_INFO_HANG)
+#define FAULT_IN_INFO 1
+#define FAULT_HANG 1
+#endif
+
+/* AIInfo gets no callback table, so the kinds that use it stay in ExecAI. */
+#if defined(FAULT_IN_INFO)
+#if defined(FAULT_BAD_READ_POINTER) || defined(FAULT_BAD_WRITE_POINTER) || \
+    defined(FAULT_BAD_CONTEXT) || defined(FAULT_HANG_IN_CALLBACKS)
+#error "this FAULT_<KIND> needs the callbacks, which AIInfo does not get"
+#endif
+#elif defined(FAULT_INFO_NAMED)
+#error "FAULT_INFO_NAMED needs FAULT_IN_INFO"
+#endif
 
 static volatile int zero = 0;
 static volatile unsigned thousand = 1000;
@@ -36,6 +64,8 @@
 }
 #endif
 
+/* Commits the chosen fault. cb is null when AIInfo calls: the kinds that use
+ * it are refused above for FAULT_IN_INFO. */
 static void fault(const TAntCallbacks *cb) {
     (void)cb;
 #if defined(FAULT_NULL_WRITE)
@@ -80,8 +110,6 @@
     char *volatile block = malloc(64);
     free(block);
     free(block);
-#elif defined(FAULT_INFO_CRASH) || defined(FAULT_INFO_HANG)
-    /* ExecAI is fine; AIInfo fails. */
 #else
 #error "no FAULT_<KIND> given"
 #endif
@@ -89,16 +117,20 @@
 
 CX_EXPORT void ExecAI(TAntCallbacks callbacks, TAntMemory *memory) {
     memory->bytes[0]++; /* counts the calls */
+#if defined(FAULT_IN_INFO)
+    (void)callbacks; /* ExecAI is fine; AIInfo fails. */
+#else
     fault(&callbacks);
+#endif
 }
 
-#if defined(FAULT_INFO_CRASH) || defined(FAULT_INFO_HANG)
+#if defined(FAULT_IN_INFO)
 CX_EXPORT void AIInfo(TAIInfo *info) {
-#if defined(FAULT_INFO_CRASH)
-    *(volatile int *)(uintptr_t)zero = 1;
-#else
-    for (;;) sink++;
+#if defined(FAULT_INFO_NAMED)
+    cxSetShortString(&info->Name, "Named too soon");
 #endif
+    fault(NULL);
+    /* Seen as the team's name only if the fault did not happen. */
     cxSetShortString(&info->Name, "Never named");
 }
 #endif
